The texture tool tests trust the picture files that the tool writes more than they should. The size of an exported picture is mostly ignored, the smaller mip level is checked only by the printed text, and sprite entries are judged by one line of output. A picture left from an earlier run can stand in for a missing one, and a short file is read past its end. Refused textures are not checked for a leftover picture. Make these tests verify the files themselves, including a tall texture, and keep every existing check.

These tests run tessavoor-tool as a separate program, and the product of its `texture` command is a Targa file. The present checks look mostly at what the tool prints, and at the file only in part. I want a test to fail whenever the file is missing, old, cut short or of the wrong size, because those are faults that the printed text does not reveal.

The first weakness is `ReadTarga` itself. It takes the bytes as a string and reads `bytes[12]` to `bytes[15]` at once, then allocates and indexes from the size found there, without ever comparing that size with the length of the data. `tv::ReadWholeFile` gives an empty string for a file that does not exist, so a run that writes nothing leads to reads outside the string instead of a clean test failure.

A cut file shows the same problem with numbers. A header that says 8 by 4 needs 18 + 8 * 4 * 4 = 146 bytes. If the file holds only 100, the present loop begins with the top row, which is stored last, and its first index is 18 + 3 * 8 * 4 = 114, already beyond the end. With the new reader, the length is compared with 146 before any pixel is touched, and the test fails with the file's name.

The second weakness is that the size is returned and then hardly used. In the `maketex` round trip, `width` and `height` are filled in and never compared; only the flat vector of 32 pixels is. A picture of 4 by 8 whose pixels run in the same flat order would compare equal to the 8 by 4 source. The palettised case is alike: it asks for four pixels, and 4 by 1 gives four just as 2 by 2 does.

The third weakness is the smaller mip level. The `--level 2` run writes `small.tga`, the test compares the text `level 2 2 1`, and nobody opens the file. A full-size 8 by 4 picture under that name would pass today. Reading the file and expecting 2 by 1 closes this, and level 1 fits into the same table as 4 by 2, halfway between the two sizes already pinned.

The fourth weakness is reuse of the name `back.tga`. The round trip runs for kind 2 and then for kind 11 with the same source, so both passes expect identical pixels. If the second run exited with 0 and wrote nothing, the test would read the first run's picture and be satisfied. `tv::RunTool` clears away its own two output captures, but not the files that a command produces.

I therefore put the extraction into one helper, `Extract`, which removes `back.tga`, runs `texture` with the given options, asserts status 0 and reads the result into a `Picture` holding the width, the height and the pixels. The alternative is to give each run its own file name, but that leaves every new case responsible for picking a fresh one. Removing the file first makes the guarantee hold wherever the helper is used.

`ReadTarga` becomes a void function with an out parameter, because the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad file ends the test instead of letting it continue with an empty picture. It also requires image type 2 and 32 bits per pixel. The present reader already depends on both silently, since it takes four raw bytes per pixel directly after the 18-byte header.

Sprite entries need a softer size rule. The kind 7 test accepts a picture larger than the entry and compares the entry's area at the top left, and its entries of 3 by 5 and 6 by 2 are probably padded to powers of two on the way. I keep that rule in `ExpectCorner`, including the comparison of every pixel with its coordinates in the failure text. Requiring an exact size there would assert something that the test deliberately leaves open.

The three entries of the kind 9 list currently have only their first output line checked, although their comments describe them as opaque, partly transparent and cut out. I let the table carry the size and the alpha, 0xFF, 0x40 and 0, and compare only the top byte by means of a mask. Eight bits of alpha hold 0x40 exactly, one bit holds 0, and the 5-6-5 entry has no alpha, so it should read back as opaque. I leave the colours out, because a mid grey does not survive 5-6-5 exactly.

I also add a texture that is taller than it is wide, 4 by 8, for kinds 2 and 11. With the wide texture alone, a mix-up of the two sides in one place could go unnoticed. Here I check the `maketex` line, the `level 0 4 8` line, the file's size and all 32 pixels. I do not pin the last number on the `texture` line: it looks like a count of levels, and the rule for tall pictures still has to be checked. For the same reason I do not assert colours on the smaller levels, as the averaging rule is not settled by these tests.

On the refusal side, the comment above the cut JPEG promises no texture and no grey one, yet only the status and the messages are tested. A tool that wrote a grey picture and still returned 1 would pass. `RunRefused` removes `out.tga`, runs `texture` and expects that no file of that name exists afterwards. The removal matters here too, since `draw` runs earlier in the same test name the same output file. The status and message checks stay with the callers, because some ask for status 1 and others for any nonzero status.

In the table of refusals, all four rows carry the same command pattern, `texture %s out.tga`, which is then formatted into a fixed buffer. Once the run goes through `RunRefused`, that column says nothing, so I drop it along with the buffer and the `<cstdio>` include that served `std::snprintf`. The files, their bytes and the expected lines remain as they are.

No check is lost in this. The exact output texts, the exit statuses and the pixel comparisons all remain, and `FirstLine` does only what the repeated `substr` expression does now. What a maintainer should see afterwards is a failure that names the file, the entry or the pixel whenever the picture itself is wrong, even when the printed report is right.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,22 +34,61 @@
         }
         return s;
     }
-    // The pixels of a Targa file the tool wrote (bottom row first), top row first.
-    static std::vector<uint32_t> ReadTarga(const std::string& bytes, uint32_t* width, uint32_t* height) {
-        *width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
-        *height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
-        std::vector<uint32_t> out(static_cast<size_t>(*width) * *height);
-        for (uint32_t y = 0; y < *height; y++) {
-            for (uint32_t x = 0; x < *width; x++) {
-                size_t at = 18 + ((static_cast<size_t>(*height) - 1 - y) * *width + x) * 4;
-                uint32_t p = 0;
-                for (int b = 0; b < 4; b++) {
-                    p |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
-                }
-                out[static_cast<size_t>(y) * *width + x] = p;
+    // A picture the tool wrote: its size, and its pixels, top row first.
+    struct Picture {
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // Reads a Targa file the tool wrote (32-bit pixels, bottom row first). A
+    // file that is missing, cut short or of another form fails the test.
+    static void ReadTarga(const std::string& file, Picture* out) {
+        const std::string bytes = tv::ReadWholeFile(file);
+        ASSERT_GE(bytes.size(), 18u) << file;
+        auto byte = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+        ASSERT_EQ(byte(2), 2u) << file;    // uncompressed colours
+        ASSERT_EQ(byte(16), 32u) << file;  // bits per pixel
+        out->width = byte(12) | byte(13) << 8;
+        out->height = byte(14) | byte(15) << 8;
+        const size_t count = static_cast<size_t>(out->width) * out->height;
+        ASSERT_GE(bytes.size(), 18 + count * 4) << file;
+        out->pixels.resize(count);
+        for (size_t y = 0; y < out->height; y++) {
+            for (size_t x = 0; x < out->width; x++) {
+                size_t at = 18 + ((out->height - 1 - y) * out->width + x) * 4;
+                out->pixels[y * out->width + x] =
+                    byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
             }
         }
-        return out;
+    }
+    // Runs `texture` on a file and reads the picture of this very run: one
+    // left by an earlier run is removed first. `report` gets the tool's output.
+    static void Extract(const std::string& file, const std::string& options, std::string* report, Picture* out) {
+        std::filesystem::remove("back.tga");
+        tv::ToolRun run = tv::RunTool("texture " + file + " back.tga" + options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        *report = run.out;
+        ASSERT_NO_FATAL_FAILURE(ReadTarga("back.tga", out));
+    }
+    // Runs `texture` on a file it must refuse: no picture is left behind. The
+    // caller checks the status and the reason.
+    static tv::ToolRun RunRefused(const std::string& file) {
+        std::filesystem::remove("out.tga");
+        tv::ToolRun run = tv::RunTool("texture " + file + " out.tga");
+        EXPECT_FALSE(std::filesystem::exists("out.tga")) << file;
+        return run;
+    }
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+    // The picture, which may be larger, holds these pixels (rows of `width`)
+    // at its top left, compared under the mask.
+    static void ExpectCorner(const Picture& picture, uint32_t width, uint32_t height,
+                             const std::vector<uint32_t>& pixels, uint32_t mask = 0xFFFFFFFFu) {
+        ASSERT_GE(picture.width, width);
+        ASSERT_GE(picture.height, height);
+        for (size_t y = 0; y < height; y++) {
+            for (size_t x = 0; x < width; x++) {
+                EXPECT_EQ(picture.pixels[y * picture.width + x] & mask, pixels[y * width + x] & mask) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -64,14 +102,23 @@
         tv::ToolRun run = tv::RunTool(std::string("maketex source.tga out.tex --format 3 --kind ") + kind);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string("texture 8 4 3 ") + kind + "\n");
-        run = tv::RunTool("texture out.tex back.tga");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "texture 8 4 3 3\nlevel 0 8 4\n");
-        uint32_t width = 0, height = 0;
-        EXPECT_EQ(ReadTarga(tv::ReadWholeFile("back.tga"), &width, &height), pixels) << kind;
-        run = tv::RunTool("texture out.tex small.tga --level 2");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "texture 8 4 3 3\nlevel 2 2 1\n");
+        const struct {
+            const char* options;
+            const char* expected;
+            uint32_t width, height;
+        } levels[] = {{"", "level 0 8 4\n", 8, 4}, {" --level 1", "level 1 4 2\n", 4, 2}, {" --level 2", "level 2 2 1\n", 2, 1}};
+        for (const auto& e : levels) {
+            SCOPED_TRACE(std::string("kind ") + kind + e.options);
+            std::string report;
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Extract("out.tex", e.options, &report, &picture));
+            EXPECT_EQ(report, std::string("texture 8 4 3 3\n") + e.expected);
+            EXPECT_EQ(picture.width, e.width);
+            EXPECT_EQ(picture.height, e.height);
+            if (e.width == 8) {
+                EXPECT_EQ(picture.pixels, pixels);
+            }
+        }
     }
 }
 
@@ -81,15 +128,37 @@
     tv::ToolRun run = tv::RunTool("maketex source.tga out.tex --format 1 --kind 11 --palette out.pal");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tv::ReadWholeFile("out.pal").size(), 16u + 1024u);
-    run = tv::RunTool("texture out.tex back.tga");
-    ASSERT_EQ(run.status, 0) << run.err;
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> back = ReadTarga(tv::ReadWholeFile("back.tga"), &width, &height);
-    ASSERT_EQ(back.size(), 4u);
+    std::string report;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Extract("out.tex", "", &report, &picture));
+    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 2u);
+    const std::vector<uint32_t>& back = picture.pixels;
     EXPECT_EQ(back[0], 0xFFFF0000u);
     EXPECT_EQ(back[1] >> 24, 0u);
     EXPECT_EQ(back[2], 0xFF00FF00u);
     EXPECT_EQ(tv::RunTool("maketex source.tga out.tex --format 1").status, 2);
+}
+
+TEST_F(ToolTexture, ATallTextureKeepsItsShape) {
+    std::vector<uint32_t> pixels(4 * 8);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x070B0D);
+    }
+    tv::WriteWholeFile("tall.tga", Targa(4, 8, pixels));
+    for (const char* kind : {"2", "11"}) {
+        SCOPED_TRACE(kind);
+        tv::ToolRun run = tv::RunTool(std::string("maketex tall.tga tall.tex --format 3 --kind ") + kind);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("texture 4 8 3 ") + kind + "\n");
+        std::string report;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Extract("tall.tex", "", &report, &picture));
+        EXPECT_NE(report.find("level 0 4 8\n"), std::string::npos) << report;
+        EXPECT_EQ(picture.width, 4u);
+        EXPECT_EQ(picture.height, 8u);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST_F(ToolTexture, MakeSpriteListsReloadWithTheirEntries) {
@@ -102,16 +171,22 @@
     struct Case {
         const char* entry;
         const char* expected;
+        uint32_t width, height;
+        uint32_t alpha;  // of every pixel
     };
     const Case cases[] = {
-        {"0", "texture 2 2 5 1\n"},  // opaque: 5-6-5
-        {"1", "texture 4 2 3 1\n"},  // partial alpha: 32-bit
-        {"2", "texture 2 4 2 1\n"},  // cut-out: 1-bit alpha
+        {"0", "texture 2 2 5 1\n", 2, 2, 0xFF},  // opaque: 5-6-5
+        {"1", "texture 4 2 3 1\n", 4, 2, 0x40},  // partial alpha: 32-bit
+        {"2", "texture 2 4 2 1\n", 2, 4, 0x00},  // cut-out: 1-bit alpha
     };
     for (const Case& c : cases) {
-        run = tv::RunTool(std::string("texture list.spr back.tga --entry ") + c.entry);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.expected) << c.entry;
+        SCOPED_TRACE(std::string("entry ") + c.entry);
+        std::string report;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Extract("list.spr", std::string(" --entry ") + c.entry, &report, &picture));
+        EXPECT_EQ(FirstLine(report), c.expected);
+        const std::vector<uint32_t> alphas(static_cast<size_t>(c.width) * c.height, c.alpha << 24);
+        ExpectCorner(picture, c.width, c.height, alphas, 0xFF000000u);
     }
     run = tv::RunTool("texture list.spr back.tga --entry 3");
     EXPECT_EQ(run.status, 1);
@@ -143,27 +218,23 @@
             uint32_t width, height;
         } entries[] = {{"0", &a, 3, 5}, {"1", &b, 6, 2}};
         for (const auto& e : entries) {
-            run = tv::RunTool(std::string("texture seven.spr back.tga --entry ") + e.entry);
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "texture " + std::to_string(e.width) + " " +
-                                                                       std::to_string(e.height) + " " + format +
-                                                                       " 1\n");
-            uint32_t width = 0, height = 0;
-            std::vector<uint32_t> back = ReadTarga(tv::ReadWholeFile("back.tga"), &width, &height);
-            ASSERT_GE(width, e.width);
-            ASSERT_GE(height, e.height);
-            for (uint32_t y = 0; y < e.height; y++) {
-                for (uint32_t x = 0; x < e.width; x++) {
-                    EXPECT_EQ(back[y * width + x], (*e.pixels)[y * e.width + x]) << e.entry << " " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(std::string("entry ") + e.entry);
+            std::string report;
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Extract("seven.spr", std::string(" --entry ") + e.entry, &report, &picture));
+            EXPECT_EQ(FirstLine(report), "texture " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
+                                             format + " 1\n");
+            ExpectCorner(picture, e.width, e.height, *e.pixels);
         }
     }
     tv::WriteWholeFile("square.tga", Targa(4, 2, std::vector<uint32_t>(8, 0xFF00FF00u)));
     ASSERT_EQ(tv::RunTool("makesprite list.tex square.tga --kind 7 --format 3").status, 0);
-    tv::ToolRun run = tv::RunTool("texture list.tex back.tga");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "texture 4 2 2 2\n");
+    std::string report;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Extract("list.tex", "", &report, &picture));
+    EXPECT_EQ(FirstLine(report), "texture 4 2 2 2\n");
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 2u);
 }
 
 TEST_F(ToolTexture, BadInputsEndInClearErrors) {
@@ -174,11 +245,11 @@
     run = tv::RunTool("makesprite out.spr junk.png --kind 1 --tilemap 1 1 1");
     EXPECT_EQ(run.status, 2);
     tv::WriteWholeFile("lying.spr", std::string("QIMG\x07\0\0\0", 8) + std::string(44, '\xFF'));
-    run = tv::RunTool("texture lying.spr out.tga");
+    run = RunRefused("lying.spr");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Invalid sprite file: lying.spr"), std::string::npos) << run.err;
     tv::WriteWholeFile("lying.tex", std::string("QIMG\x07\0\0\0", 8) + std::string(44, '\xFF'));
-    run = tv::RunTool("texture lying.tex out.tga");
+    run = RunRefused("lying.tex");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Texture file not of required type: 'lying.tex'."), std::string::npos) << run.err;
 }
@@ -199,7 +270,7 @@
     put32(60, 0x80000000u);  // width
     put32(64, 0x80000000u);  // height
     tv::WriteWholeFile("ovf.spr", sprite);
-    tv::ToolRun run = tv::RunTool("texture ovf.spr out.tga");
+    tv::ToolRun run = RunRefused("ovf.spr");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Invalid sprite file: ovf.spr"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("more than the largest texture"), std::string::npos) << run.err;
@@ -230,14 +301,14 @@
     ASSERT_NE(scan, std::string::npos);
     size_t length = (static_cast<uint8_t>(bytes[scan + 2]) << 8) | static_cast<uint8_t>(bytes[scan + 3]);
     tv::WriteWholeFile("bad.jpg", bytes.substr(0, scan + 2 + length));
-    run = tv::RunTool("texture bad.jpg out.tga");
+    run = RunRefused("bad.jpg");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no texture 0 in bad.jpg"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Warning: Couldn't read image file 'bad.jpg': JPEG: "), std::string::npos) << run.err;
     // A cut Targa sprite: the same, where it used to end the program.
     std::string targa = Targa(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
     tv::WriteWholeFile("cut.tga", targa.substr(0, targa.size() - 6));
-    run = tv::RunTool("texture cut.tga out.tga");
+    run = RunRefused("cut.tga");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no texture 0 in cut.tga"), std::string::npos) << run.err;  // the tool went on
     EXPECT_NE(run.err.find("Warning: Couldn't read image file 'cut.tga': TGA_Load(): Unexpected end of file"),
@@ -269,25 +340,22 @@
     const struct Case {
         const char* file;
         std::string bytes;
-        const char* command;  // %s: the file
         std::vector<const char*> lines;
     } cases[] = {
-        {"narrow.tex", tex(4, 128), "texture %s out.tga",
+        {"narrow.tex", tex(4, 128),
          {"Warning: Invalid texture file: 'narrow.tex': row bytes 4, less than a row of 8 pixels of format 2 (16)"}},
-        {"short.tex", tex(16, 20), "texture %s out.tga",
+        {"short.tex", tex(16, 20),
          {"Warning: Invalid texture file: 'short.tex': 8 rows of 16 bytes at offset 24, past the end of the file "
           "(44 bytes)"}},
-        {"rows.spr", list, "texture %s out.tga",
+        {"rows.spr", list,
          {"Invalid sprite file: rows.spr", "entry 0: row bytes 0, less than a row of 2 pixels of format 3 (8)"}},
-        {"rows.tex", list, "texture %s out.tga",
+        {"rows.tex", list,
          {"Texture file not of required type: 'rows.tex'.", "entry 0: row bytes 0, less than a row"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         tv::WriteWholeFile(c.file, c.bytes);
-        char command[128];
-        std::snprintf(command, sizeof(command), c.command, c.file);
-        tv::ToolRun run = tv::RunTool(command);
+        tv::ToolRun run = RunRefused(c.file);
         EXPECT_EQ(run.status, 1);
         for (const char* line : c.lines) {
             EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
